The HTTP layer can begin several libcurl operations it has no way to finish, because a program that calls a libcurl function without a stand-in does not link. A callback can pause a transfer but nothing resumes it, a waiting curl_multi_poll cannot be woken from another thread, and multi errors have no text. Please make these callable under their libcurl names: curl_multi_setopt, curl_multi_wakeup, curl_multi_strerror, curl_easy_pause, curl_easy_escape, curl_easy_unescape, curl_free, and curl_mime_filename, _encoder, _headers, _subparts and _data_cb. libcurl must still open on first use, and existing calls must behave as they do now.

The functions here replace libcurl's own inside the program, so that the library is opened on its first use instead of at program start. Each one looks up the real function through KLV_CURL_REAL and passes its call on. The price of that design is stated in klvLazyLibrary.h: a function a program starts to call must be given a stand-in, and the link fails until it is. So the set of stand-ins decides which parts of libcurl the rest of klv can use at all.

The present set leaves some operations half done. curl_easy_setopt already passes on callbacks, and a libcurl write callback may return CURL_WRITEFUNC_PAUSE to stop a transfer when its consumer is full. libcurl continues such a transfer only when curl_easy_pause is called with CURLPAUSE_CONT, and a call to that does not link today. Back-pressure can therefore be started and never released.

The multi interface has the same shape of problem. curl_multi_poll waits up to timeoutMs for something to happen, and a second thread that wants to cancel a request or queue a new one has to let that wait run out. libcurl provides curl_multi_wakeup for this case, and it is documented as safe to call from another thread. The multi functions also return a CURLMcode, but curl_easy_strerror takes a CURLcode, so a multi failure cannot be put into words without curl_multi_strerror.

For multipart bodies, curl_mime_filedata reads a file from disk and gives the part that file's name. A part whose bytes are in memory has no file name of its own, and many servers then treat it as an ordinary form field. curl_mime_filename closes that gap. curl_mime_data_cb lets a body be produced piece by piece instead of being held whole, while curl_mime_encoder, curl_mime_headers and curl_mime_subparts cover transfer encoding, extra headers on a part and nested multiparts.

curl_easy_escape and curl_easy_unescape return memory that libcurl allocates, so they only make sense together with curl_free. Releasing that memory with the program's own free would be wrong whenever libcurl uses another allocator. I therefore treat the three as one unit and say in a comment who frees the string.

Most of these have fixed signatures and need nothing beyond the established pattern: KLV_STAND_IN, KLV_CURL_REAL and a call to real. curl_multi_setopt is different because it is variadic. A C variadic function cannot simply forward its arguments, so the stand-in has to know the type of the one argument after the option, exactly as curl_easy_setopt does now.

libcurl numbers its multi options by the same rule as its easy options: a long below 10000, a data pointer up to 20000, a callback up to 30000, a curl_off_t up to 40000. I could copy the if chain from curl_easy_setopt into the second function, but then the rule would exist twice and could drift apart. I prefer to move the chain into one small template, PassOption, which takes the real function, the handle, the option and the va_list. The two option enums and the two result types are distinct, which is why it is a template and not a plain function.

Passing a va_list by value to another function is allowed, with one condition: once the callee has used va_arg on it, the caller may do nothing with it except va_end. Both stand-ins obey that, since they call PassOption, then va_end, then return the result. The comment on PassOption states this condition so that nobody later reads a second argument in the caller.

For existing calls the outcome is the same. With curl_easy_setopt and CURLOPT_TIMEOUT, whose number is 13, the present chain finds 13 below CURLOPTTYPE_OBJECTPOINT and reads a long; PassOption makes the same comparison and reads the same long. With CURLOPT_WRITEFUNCTION, number 20011, both skip the first two bounds and read a TklvAnyCallback, because 20011 is below CURLOPTTYPE_OFF_T. The branch for blobs stays last and still reads a void pointer.

For the multi side, take CURLMOPT_MAXCONNECTS, number 6, with the value 5L. Today a program that contains this call fails to link. With the new stand-in, 6 is below 10000, a long is read, and libcurl receives 5. CURLMOPT_SOCKETFUNCTION, number 20001, takes the callback branch. No multi option reaches the blob range as far as I know, so that branch is simply unused there. As with the easy variant, a caller must pass a real long and not an int.

The curl header also defines curl_multi_setopt as a function-like macro with three parameters, just as it does for curl_easy_setopt. The definition therefore needs the name in parentheses, or the preprocessor tries to expand it. Inside KLV_CURL_REAL the bare name is safe, since a function-like macro is not expanded when no opening parenthesis follows it. The existing pragma against clang's warning about an enum before the variadic arguments stands above both definitions and so covers the new one too.

The new stand-ins do not make the program need a newer libcurl merely by existing. Each keeps its own static real, which is looked up when that function is first called. curl_multi_wakeup arrived slightly later in libcurl than curl_multi_poll, so on a library of just that age polling keeps working and only a call to curl_multi_wakeup raises EklvLibraryError. The headers cause no new trouble either, because CURLOPTTYPE_BLOB, which this code already uses, is younger than all of these functions.

One consequence of lazy opening deserves care. Any of these calls opens libcurl if nothing has done so before, even curl_free with a null pointer. A caller that frees only what curl_easy_escape or curl_easy_unescape returned never meets this case. I leave out curl_global_cleanup for a related reason: called at exit by a program that made no request, it would load the whole library just to shut it down, and nothing in this need depends on it.

The comment at the top says that the functions stand in for those klv calls, which would no longer be the whole truth, so it has to mention the additional ones. The comment on option numbers names curl_easy_getinfo, which really follows another rule, as its own comment says; it should name curl_multi_setopt instead. A test should pin down that CURLMOPT_MAXCONNECTS with 5L returns CURLM_OK, that escaping "a b" gives "a%20b" and unescaping that gives "a b" back, and that curl_multi_wakeup ends a curl_multi_poll with a long timeout early. One easy option each from the long, pointer, callback and curl_off_t ranges would guard the shared chain.

@@ -2,7 +2,9 @@
 // some twenty-five libraries with it (Kerberos, LDAP, SSH, RTMP, GnuTLS, ...) that the dynamic
 // loader maps and binds before main runs: about 16 ms on every start of every program built on
 // klv, the translator's window and `klv-openai --help` among them, whether it makes a request
-// or not. The functions below stand in for the libcurl functions klv calls.
+// or not. The functions below stand in for the libcurl functions klv calls, and for those that
+// finish what these begin: resume a paused transfer, wake a waiting poll, describe a multi
+// error, free a string libcurl returned, complete a part of a multipart body.
 #include <cstdarg>
 
 #include <curl/curl.h>
@@ -21,10 +23,33 @@
 
 #define KLV_CURL_REAL(name) KLV_LAZY_FUNCTION(CurlLibrary(), name)
 
-// curl_easy_setopt and curl_easy_getinfo take one argument after the option, whose type the
+// curl_easy_setopt and curl_multi_setopt take one argument after the option, whose type the
 // option's number says: below 10000 a long, up to 20000 a pointer to data, up to 30000 a
 // callback, up to 40000 a curl_off_t, above that a pointer to a blob.
 using TklvAnyCallback = void (*)();
+
+namespace {
+
+// Calls Real with the one argument that follows Option, read from Args as the type the option's
+// number says. Args is used up by this: the caller may only end it.
+template <typename TReal, typename THandle, typename TOption>
+auto PassOption(TReal real, THandle* handle, TOption option, std::va_list args) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) {
+    return real(handle, option, va_arg(args, long));
+  }
+  if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+    return real(handle, option, va_arg(args, void*));
+  }
+  if (option < CURLOPTTYPE_OFF_T) {
+    return real(handle, option, va_arg(args, TklvAnyCallback));
+  }
+  if (option < CURLOPTTYPE_BLOB) {
+    return real(handle, option, va_arg(args, curl_off_t));
+  }
+  return real(handle, option, va_arg(args, void*));
+}
+
+} // namespace
 
 // The signatures are libcurl's, whose own definitions start their arguments after an enum too;
 // clang warns about the enum's promotion, which every ABI klv runs on passes as an int.
@@ -36,18 +61,16 @@
   KLV_CURL_REAL(curl_easy_setopt);
   std::va_list args;
   va_start(args, option);
-  CURLcode result;
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    result = real(handle, option, va_arg(args, long));
-  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    result = real(handle, option, va_arg(args, void*));
-  } else if (option < CURLOPTTYPE_OFF_T) {
-    result = real(handle, option, va_arg(args, TklvAnyCallback));
-  } else if (option < CURLOPTTYPE_BLOB) {
-    result = real(handle, option, va_arg(args, curl_off_t));
-  } else {
-    result = real(handle, option, va_arg(args, void*));
-  }
+  const CURLcode result = PassOption(real, handle, option, args);
+  va_end(args);
+  return result;
+}
+
+KLV_STAND_IN CURLMcode(curl_multi_setopt)(CURLM* multi, CURLMoption option, ...) {
+  KLV_CURL_REAL(curl_multi_setopt);
+  std::va_list args;
+  va_start(args, option);
+  const CURLMcode result = PassOption(real, multi, option, args);
   va_end(args);
   return result;
 }
@@ -77,6 +100,12 @@
   return real(handle);
 }
 
+// Also resumes (CURLPAUSE_CONT) a transfer that one of its callbacks has paused.
+KLV_STAND_IN CURLcode curl_easy_pause(CURL* handle, int directions) {
+  KLV_CURL_REAL(curl_easy_pause);
+  return real(handle, directions);
+}
+
 KLV_STAND_IN void curl_easy_reset(CURL* handle) {
   KLV_CURL_REAL(curl_easy_reset);
   real(handle);
@@ -87,6 +116,23 @@
   real(handle);
 }
 
+// The strings curl_easy_escape and curl_easy_unescape return are libcurl's memory: the caller
+// releases them with curl_free.
+KLV_STAND_IN char* curl_easy_escape(CURL* handle, const char* text, int length) {
+  KLV_CURL_REAL(curl_easy_escape);
+  return real(handle, text, length);
+}
+
+KLV_STAND_IN char* curl_easy_unescape(CURL* handle, const char* text, int length, int* resultLength) {
+  KLV_CURL_REAL(curl_easy_unescape);
+  return real(handle, text, length, resultLength);
+}
+
+KLV_STAND_IN void curl_free(void* memory) {
+  KLV_CURL_REAL(curl_free);
+  real(memory);
+}
+
 KLV_STAND_IN const char* curl_easy_strerror(CURLcode code) {
   KLV_CURL_REAL(curl_easy_strerror);
   return real(code);
@@ -132,6 +178,34 @@
   return real(part, data, size);
 }
 
+// The part's content comes from a callback, piece by piece, instead of from memory.
+KLV_STAND_IN CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t size, curl_read_callback readData,
+                                        curl_seek_callback seekData, curl_free_callback freeData, void* arg) {
+  KLV_CURL_REAL(curl_mime_data_cb);
+  return real(part, size, readData, seekData, freeData, arg);
+}
+
+// The file name sent with the part; nothing is read from a file of that name.
+KLV_STAND_IN CURLcode curl_mime_filename(curl_mimepart* part, const char* fileName) {
+  KLV_CURL_REAL(curl_mime_filename);
+  return real(part, fileName);
+}
+
+KLV_STAND_IN CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding) {
+  KLV_CURL_REAL(curl_mime_encoder);
+  return real(part, encoding);
+}
+
+KLV_STAND_IN CURLcode curl_mime_headers(curl_mimepart* part, curl_slist* headers, int takeOwnership) {
+  KLV_CURL_REAL(curl_mime_headers);
+  return real(part, headers, takeOwnership);
+}
+
+KLV_STAND_IN CURLcode curl_mime_subparts(curl_mimepart* part, curl_mime* subparts) {
+  KLV_CURL_REAL(curl_mime_subparts);
+  return real(part, subparts);
+}
+
 KLV_STAND_IN CURLcode curl_mime_filedata(curl_mimepart* part, const char* fileName) {
   KLV_CURL_REAL(curl_mime_filedata);
   return real(part, fileName);
@@ -155,6 +229,17 @@
 KLV_STAND_IN CURLMcode curl_multi_perform(CURLM* multi, int* running) {
   KLV_CURL_REAL(curl_multi_perform);
   return real(multi, running);
+}
+
+KLV_STAND_IN const char* curl_multi_strerror(CURLMcode code) {
+  KLV_CURL_REAL(curl_multi_strerror);
+  return real(code);
+}
+
+// Ends the wait of curl_multi_poll early; may be called from another thread than the poll's.
+KLV_STAND_IN CURLMcode curl_multi_wakeup(CURLM* multi) {
+  KLV_CURL_REAL(curl_multi_wakeup);
+  return real(multi);
 }
 
 KLV_STAND_IN CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs,
